Searching the library for several words only finds a track when the title or the artist contains the whole text exactly as typed. Typing an artist and part of a title together therefore finds nothing, and neither do title words in another order. A search of up to sixteen different words should find the tracks where each word occurs in the title or the artist, in any order, with extra or surrounding spaces ignored. This will find more tracks than today. Blank texts and texts with more words should keep matching as one piece, and typed wildcards should keep working.

Today searchTracks builds a single condition: the title contains the text, or the artist contains it. Both placeholders are bound to the same complete string, so the text has to occur in one column, contiguously and with exactly the spaces that were typed. That is fine for one word, but it fails for the most natural way of narrowing a search, which is to type something about the artist and something about the title.

Take a track titled "Nova" by the artist "Banda Azul". The text "nova azul" is compared as "%nova azul%" with "Nova" and then with "Banda Azul", and neither matches, so the result is empty. With one condition per word, "nova" is found in the title and "azul" in the artist, so the track is returned. The same applies to "branca asa" against a title "Asa Branca": today the order of the words defeats the match, and afterwards it does not matter.

I split the text into words and require each of them to match the title or the artist, joining the conditions with AND. Joining them with OR would return any track that shares one word with the text, so typing more would widen the list instead of narrowing it. Concatenating title and artist into one string for the existing LIKE would still depend on word order, and it would need special care for a missing artist. Since each word's OR sits next to an AND, it needs its own parentheses, because AND binds more tightly than OR in SQL.

No track that is found today gets lost. If a column contains the whole text, it also contains each word of it, and this holds for a typed "%" or "_" too, because those characters stay inside the words and are still bound as part of the LIKE pattern. The result can only grow. For example, "xa 42" matches "Faixa 42" today but not "Faixa 142"; with separate words it matches both. I accept that, since it follows directly from matching words independently.

Spaces need a decision. The controller for shows passes an empty QString when the typed text is blank and otherwise passes the text untouched, so a trailing space does reach this query. At present "nova " misses a title that is just "Nova", which means that a track would vanish while the user is between two words. Using simplified() before the split removes surrounding whitespace and collapses runs of it, so "nova " behaves like "nova". A text without any word is handed on unchanged, so the empty text still matches every track and a single space still matches only titles or artists that contain one.

The number of conditions now depends on the input, and SQLite limits the depth of an expression, by default to 1000. A long chain of ANDs from a pasted page of text could therefore turn an empty result into an error. I cap the split at 16 words, and a text with more goes in as one term, exactly as it does now. Falling back is better than silently dropping the seventeenth word, which would return tracks that do not satisfy the text. Repeated words are removed before counting, because they add no requirement.

A track without an artist needs no special handling. LIKE on NULL gives NULL, so the OR is true when the title matches and NULL otherwise, and a WHERE clause rejects NULL just as it rejects false. The values continue to go in through placeholders, two per word and in the order of the conditions, so the SQL text depends only on how many words there are. I leave the results without an ORDER BY, as they are today, because ranking is a separate question.

The change stays inside this source file, since the signature of searchTracks does not move and the splitting and the filter can be local functions. The comment at the top and the one beside the query both have to describe words instead of one text. The comment on the declaration in the header speaks of a single "%text%" match, which remains right for one word but deserves a follow-up of its own.

Tests should pin down a match split between title and artist, words in reverse order, and a text where one word matches and another does not, which must find nothing. They should also cover "nova " finding "Nova", a typed "%" still acting as a wildcard, and the empty text returning all tracks. For the cap, sixteen different words that are all in a title in a different order should find the track, and seventeen such words should not, while seventeen words in the title's own order and spacing should still find it.

@@ -2,9 +2,12 @@
  * Reads and writes imported tracks through SongLibraryDatabase, with each method queuing a closure
  * that runs on a SongLibrarySession. The live list of all tracks is registered on the
  * library_tracks table, so addTrack and updateDuration rerun it. Searches and hash lookups are
- * read once.
+ * read once. A search splits its text into words and finds the tracks that have each word in the
+ * title or the artist; a text of more than kMaxSearchWords words is looked for as one piece.
  */
 #include "features/song_library/application/song_library_repository.h"
+
+#include <QStringList>
 
 namespace quillo::app {
 
@@ -15,9 +18,36 @@
 
 namespace {
 
+// Each word adds a condition to the query, and SQLite limits how deep an expression may be.
+constexpr qsizetype kMaxSearchWords = 16;
+
 QList<LibraryTrack> readAllTracks(SongLibrarySession& session)
 {
     return recordsFromRows(session.select<LibraryTrackRow>({}, QStringLiteral("\"added_at\" DESC")));
+}
+
+// The different words of a search text. A text without words, or with too many, is one term as typed.
+QStringList searchTerms(const QString& text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.isEmpty() || words.size() > kMaxSearchWords) return QStringList{text};
+    return words;
+}
+
+// Matches the tracks that have each term in the title or the artist.
+SqlFilter filterForTerms(const QStringList& terms)
+{
+    SqlFilter filter;
+    QStringList conditions;
+    for (const QString& term : terms) {
+        conditions.push_back(QStringLiteral("(\"title\" LIKE '%' || ? || '%' OR \"artist\" LIKE '%' || ? || '%')"));
+        // Both placeholders of a condition take the same term.
+        filter.args.push_back(term);
+        filter.args.push_back(term);
+    }
+    filter.where = conditions.join(QStringLiteral(" AND "));
+    return filter;
 }
 
 }  // namespace
@@ -35,10 +65,10 @@
 QFuture<QList<LibraryTrack>> SongLibraryRepository::searchTracks(const QString& text)
 {
     return database->run<QList<LibraryTrack>>([text](SongLibrarySession& session) {
-        // Both placeholders take the same text. With no ORDER BY, matches come back in SQLite's
-        // order, not newest first. Example: "ab" matches a title "Cabin" or an artist "Grab",
-        // since SQLite's LIKE ignores ASCII case.
-        const SqlFilter filter{QStringLiteral("\"title\" LIKE '%' || ? || '%' OR \"artist\" LIKE '%' || ? || '%'"), {text, text}};
+        // With no ORDER BY, matches come back in SQLite's order, not newest first. Example: "ab"
+        // matches a title "Cabin" or an artist "Grab", since SQLite's LIKE ignores ASCII case, and
+        // "grab cab" matches the title "Cabin" by the artist "Grab".
+        const SqlFilter filter = filterForTerms(searchTerms(text));
         return recordsFromRows(session.select<LibraryTrackRow>(filter));
     });
 }
